When a clock window's place lies near the limits of int, for instance from a damaged saved value, `ScreenPlace::within` can pick a screen that is not the nearest one, so the window comes back on the wrong monitor. The nearest free area should be chosen for such far-off places too, as the header promises. Results for ordinary places must stay as they are.

`distanceSquared` declares `dx` and `dy` as `qint64`, but the subtractions on the right-hand side work on plain int values, because `QPoint` and `QRect` return int. The widening therefore happens only after the subtraction has been done. If the point is far enough away, the difference does not fit in an int and overflows. That is undefined behaviour, and in practice the value usually wraps. The loop in `within` uses this distance to choose an area when the frame overlaps none of them, so a wrapped value can win the comparison with `closest`.

Two examples show it, assuming the usual wrapping. Take `QRect(-2147483648, 0, 200, 200)` with two 1920x1080 areas starting at x 0 and x 1920. The centre is at x -2147483548. The first area gives 2147483548, but the second needs 2147485468, which wraps to -2147481828. Its square is smaller, so the second area wins, and the window lands at x 1920 instead of x 0. The other end is worse, because there `qMax(0, ...)` turns a wrapped negative difference into 0. With areas starting at x -3840, -1920 and 0, a frame at x 2147483448 has its centre at 2147483547. The leftmost area ends at -1921, so its distance becomes 0, and the screen farthest away is taken for the nearest.

I compute the distance along one axis in a small helper, `gap`, whose parameters are already `qint64`, so the int coordinates are widened before anything is subtracted. Both axes go through it. In the first example the distances become 2147483548 and 2147485468, and the first area wins. In the second, the area starting at 0 is 2147481628 away, which is the smallest of the three, so the window goes to that screen.

Widening the subtraction alone is not enough. If the first frame also has y -2147483648, the second area has a `dx` of 2147485468 and a `dy` of 2147483548, and the sum of their squares is just above the `qint64` maximum. The distances cannot be negative, so I make the result `quint64`, and `closest` and `distance` in `within` have to follow with the same type. The sum then fits as long as each axis stays at or below about 3.03 billion, which holds for any int position and any realistic screen layout. Clamping the frame beforehand would also avoid the overflow, but it needs an arbitrary limit and could alter which area is closest. Floating point would round away small differences between large squares.

For ordinary places the distances have the same values as before, so the choice does not change, and the first area still wins a tie because the comparison stays strict. `ClockWindow` passes its place and size straight into `within`, and needs no change. A test should pin down both examples, one at each end of the int range, plus the case where both coordinates are extreme.

@@ -8,11 +8,23 @@
 #include <limits>
 
 namespace {
+// One axis: how far a coordinate is from [low, high], 0 inside it. Takes 64 bits, so that the
+// coordinates are widened before they are subtracted: the difference of two ints may not fit in an int.
+quint64 gap(qint64 at, qint64 low, qint64 high)
+{
+    if (at < low)
+        return quint64(low - at);
+    if (at > high)
+        return quint64(at - high);
+    return 0;
+}
+
 // How far a point is from an area, squared: 0 inside it.
-qint64 distanceSquared(const QPoint& point, const QRect& area)
+// Unsigned: for a point near the limits of int on both axes the sum may not fit in a qint64.
+quint64 distanceSquared(const QPoint& point, const QRect& area)
 {
-    const qint64 dx = point.x() < area.left() ? area.left() - point.x() : qMax(0, point.x() - area.right());
-    const qint64 dy = point.y() < area.top() ? area.top() - point.y() : qMax(0, point.y() - area.bottom());
+    const quint64 dx = gap(point.x(), area.left(), area.right());
+    const quint64 dy = gap(point.y(), area.top(), area.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -42,12 +54,12 @@
 
     const QRect* nearest = nullptr;
     qint64 mostOverlap = 0;
-    qint64 closest = std::numeric_limits<qint64>::max();
+    quint64 closest = std::numeric_limits<quint64>::max();
     for (const QRect& area : areas) {
         if (area.isEmpty())
             continue;
         const qint64 common = overlap(frame, area);
-        const qint64 distance = distanceSquared(frame.center(), area);
+        const quint64 distance = distanceSquared(frame.center(), area);
         if (common > mostOverlap || (mostOverlap == 0 && common == 0 && distance < closest)) {
             nearest = &area;
             mostOverlap = common;
